SplashWindow repeats itself in ways that make it harder to change safely. The rule for loading the main window is written out in two places. The tick limits are bare numbers that read one lower than the ticks they stand for. The window's logical size is taken straight from the first splash picture wherever it is needed, and the paint handler mixes choosing a picture with unpacking and drawing it. Please tidy this so that each rule is stated once and by name. The timing, the window size, the painted result and the loading behaviour must stay exactly as they are.

The splash has two routes to the main window, and each carries its own copy of the loading rule. In countTick the condition is m_ticks > 5 && !m_main, followed by m_main = m_loadMain(). In showMain the same test and the same assignment appear again, because the splash can be closed before the loading tick has come. The two copies agree today, but nothing ties them together, so a later change to how the main window is obtained could reach one and miss the other.

The tick limits are a smaller obstacle of the same kind. The class is documented as loading on the 6th tick and showing on the 11th, while the code compares with > 5 and > 10. Both are correct, since ++m_ticks runs before the comparisons, but a reader has to convert one form into the other. I want constants that hold 6 and 11, compared with >=, so that the code and the documentation use the same numbers. For integers, m_ticks > 5 and m_ticks >= 6 are the same condition, and so are m_ticks > 10 and m_ticks >= 11.

The third repetition is kSplashPicture[0]. The constructor multiplies its width and height by kTwipsPerPixel to size the window, and the painting code divides packed.width by its width to get the image's device pixel ratio. In both places the first element stands for the logical size of the window, not for a picture that is about to be drawn. A small function returning that size as a QSize says so once, and both places can ask it.

The unpacking in the paint handler is not duplicated, but it is the part that hides the handler's intent. Choosing between the two pictures is one decision. Decompressing the bytes, checking their count, wrapping them in a QImage and drawing them is a separate job that depends only on a painter, a PackedPicture and the logical size. Moving that job into a function of its own leaves the handler with the choice of picture and one call.

All of this can live in an unnamed namespace in the source file. A private member function would be the obvious home for the shared loading step, but it would need a declaration in the class, and a tidy-up this small does not justify touching the header. A free function that takes the QPointer by reference and the std::function by const reference does the same work. It writes through the reference, so m_main is updated just as the direct assignment updates it.

I considered having the new drawing code return a QImage instead of drawing it. That would be wrong as the pixels are held now: the QImage is built over pixels.constData() and does not own that memory, so it would dangle once the QByteArray went out of scope. Returning a deep copy would be safe, but it would add a second full-size buffer to each paint. Drawing inside the function keeps the byte array alive for exactly as long as the image needs it, and both are released when it returns. The early return on a size mismatch also keeps its effect, because the picture is the last thing the handler draws.

I also looked at dropping the explicit showMain() before close() in countTick, since the close handling probably reaches showMain anyway. That would make showing the main window depend on how the close event is delivered, so I leave it alone. The !m_mainShown test stays for the same reason: removing it would be a change of behaviour to argue for, not a simplification.

Two examples confirm that the results match. On tick 5, 5 > 5 is false and 5 >= 6 is false, so nothing loads. On tick 6 both forms are true, and the loader runs if m_main is null. If the loader returns null on that tick, it is called again on tick 7, now as before, because the null test is still made on every call. For painting, take the larger picture, which is 898 pixels wide against a logical width of 449. The device pixel ratio is 898 / 449 = 2 under both forms, and with the smaller picture it is 1.

A test worth having would count calls to the loader: none up to tick 5, one on tick 6 when it returns a window, and no second call when that window is shown on tick 11. Closing the splash before tick 6 should also load the main window once and show it. Those checks should pass both before and after this work, which is what a refactoring has to preserve.

@@ -9,6 +9,42 @@
 
 namespace lumo {
 
+namespace {
+
+// The ticks of Timer1 from which the main window is loaded and shown.
+constexpr int kLoadTick = 6;
+constexpr int kShowTick = 11;
+
+// The inside of the window in logical pixels: the smaller picture, one to one.
+QSize splashSize()
+{
+    return {kSplashPicture[0].width, kSplashPicture[0].height};
+}
+
+// Loads the main window unless it is there already.
+void ensureLoaded(QPointer<QWidget>& window, const std::function<QWidget*()>& load)
+{
+    if (!window)
+        window = load();
+}
+
+// Unpacks a picture and draws it over the splash's logical size. The image
+// only refers to the unpacked bytes, so both live and die in here.
+void drawPicture(QPainter& painter, const PackedPicture& packed)
+{
+    const QByteArray pixels = qUncompress(packed.data, static_cast<qsizetype>(packed.size));
+    const qsizetype bytesPerLine = qsizetype(packed.width) * 4;
+    if (pixels.size() != bytesPerLine * packed.height)
+        return;
+    QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), packed.width, packed.height, bytesPerLine,
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(qreal(packed.width) / splashSize().width());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(std::function<QWidget*()> loadMain, QWidget* parent)
     : QWidget(parent), m_loadMain(std::move(loadMain))
 {
@@ -17,7 +53,8 @@
     setWindowTitle(QString(38, u' ') + QStringLiteral("Lumo-English"));
     // The window is its picture: 6840 × 4860 twips with the frame and the
     // caption, which leaves 449 × 298 pixels inside.
-    sizeAndCentre(this, kSplashPicture[0].width * kTwipsPerPixel, kSplashPicture[0].height * kTwipsPerPixel);
+    const QSize inside = splashSize();
+    sizeAndCentre(this, inside.width() * kTwipsPerPixel, inside.height() * kTwipsPerPixel);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(200);
@@ -28,9 +65,9 @@
 void SplashWindow::countTick()
 {
     ++m_ticks;
-    if (m_ticks > 5 && !m_main)
-        m_main = m_loadMain();
-    if (m_ticks > 10 && !m_mainShown) {
+    if (m_ticks >= kLoadTick)
+        ensureLoaded(m_main, m_loadMain);
+    if (m_ticks >= kShowTick && !m_mainShown) {
         showMain();
         close();
     }
@@ -40,8 +77,7 @@
 {
     m_mainShown = true;
     m_timer->stop();
-    if (!m_main)
-        m_main = m_loadMain();
+    ensureLoaded(m_main, m_loadMain);
     if (m_main) {
         m_main->show();
         m_main->activateWindow();
@@ -67,15 +103,7 @@
     // At a ratio of 1 or 2 the pixels are drawn one to one, as drawn when the
     // program was built; at other ratios the larger picture is scaled.
     const PackedPicture& packed = kSplashPicture[ratio <= 1 ? 0 : 1];
-    const QByteArray pixels = qUncompress(packed.data, static_cast<qsizetype>(packed.size));
-    const qsizetype bytesPerLine = qsizetype(packed.width) * 4;
-    if (pixels.size() != bytesPerLine * packed.height)
-        return;
-    QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), packed.width, packed.height, bytesPerLine,
-                   QImage::Format_RGB32);
-    picture.setDevicePixelRatio(qreal(packed.width) / kSplashPicture[0].width);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), picture);
+    drawPicture(painter, packed);
 }
 
 } // namespace lumo
